Reading `--length` and building the usage line and help text do more work than their results need. A long comma-separated list is cut into separate strings before the first item is checked, the remaining items are still walked after a bad one, and every accepted item is compared with the lengths already kept. The usage line is assembled twice in parallel, and the finished help text is scanned again to fill in one number. Scripts start this program over and over, so please trim this work. Accepted values, messages, wrapping and printed text must stay as they are.

The runner calls Parse at every start and prints UsageLine after a usage error, and it prints HelpText for --help. None of this is the time the effect itself takes, so I do not expect a dramatic gain. Still, a script may start the program once per picture, and the work here grows with the input in places where it does not have to. The three spots worth improving are the length reader, the usage line builder and the final substitution in the help text.

In ReadLengths the value is first split on "..", which allocates a list and at least one string even for a plain "8". When there is no range, the value is split again on commas, so every item becomes a QString of its own before the first one has been looked at. The number lambda then trims each of them, which may produce yet another string. All of that only serves to read a small integer.

The loop over the items has two further costs. Once an item is bad, ok stays false, but the loop still visits the rest of the list without being able to change the outcome. For each good item, read.contains(n) scans the lengths kept so far. That scan is bounded, because only kMaxLength distinct values can be kept, but a long list of repeated lengths pays for it at every item.

I want to walk the value in place with a QStringView. QStringView has trimmed() and toInt() just as QString does, so the lambda only needs a different parameter type, and its limits stay exactly as they are. For the list, I look for the next comma, hand the piece before it to number, and continue after the comma. The loop condition includes ok, so the first bad item ends the walk. For repeats, a std::bitset with kMaxLength + 1 bits answers whether a length was already kept with one lookup. Indexing it is safe because it only happens after number has accepted n, which means n lies from 1 to kMaxLength.

With "6,8,6" the present code builds three strings, keeps 6 and 8, and finds the last 6 through contains, so the result is 6 and then 8. The new loop reads the same three pieces as views, sets bits 6 and 8, and skips the last 6 because its bit is set, so the result is again 6 and then 8. With "0,8,20" the present code cuts the value into three strings, rejects 0 because it is below 1, and still iterates over 8 and 20. The new loop stops after 0, and both versions fall through to the same message.

Empty items need care. In "6," the split yields "6" and an empty string, and the empty string is refused. A hand-written loop can easily lose that last empty item. I therefore let the loop run while from is at most view.size(), not strictly below it. For "6," the second step starts at 2, which equals the size, finds no further comma, takes an empty view, and number refuses it. For "6" the next start is also 2, but the size is 1, so the loop ends normally. An empty value is already refused before either branch, because ok starts as !value.isEmpty().

The range branch can work from the position of the first "..". Everything before it is the first bound and everything after it is the last bound. Today "6..8..10" splits into three parts and lands in the final else. In the new form the second bound is the text "8..10", which toInt cannot read, so it is refused without a branch of its own. "6.." leaves an empty second bound and is refused too, and the check that first is at most last still turns down "20..6". The final else has nothing left to catch, so it can go.

The usage line builder collects all items in a QStringList and then keeps two strings in step, text for the result and line for the current line only. The content of line is never read, only its size. Each item is thus appended twice, and the expression that puts a space before it is evaluated twice, probably with a temporary string each time. A single integer column carries the same information. I append straight to text, with a small lambda that decides about the wrap, so the options and the trailing PICTURE... go through the same rule and the intermediate list is not needed.

The wrapping rule must not move by even one character, because people see this line and it also opens the help. The start text has 19 characters, so the first item "[--length N]" with its 12 characters brings the column to 19 + 1 + 12 = 32, which is what line.size() gives today. A line of 85 characters followed by "[--json]" gives 94, which is above 89, so the item still wraps. After a wrap, line is reset to as many spaces as start is long, and column is likewise reset to start.size(). I also reserve 32 characters per option, which is only a hint to avoid repeated growth and does not affect the text.

In HelpText, the first arg() call fills %1 to %4, and a second arg() then searches the whole expanded text, option table and statuses included, to replace %5 and produce another full copy. Passing the number as a fifth string to the first call fills everything in one pass. QString::number gives the same digits as arg(int) does without a field width. There is a small side benefit, since an inserted text that happened to contain a placeholder would no longer be picked up by the second pass. I assume none of the present texts contains one, so the help should read the same, and the comment above the return has to describe the single call.

I considered keeping the finished usage line or the options in a static object so that later calls reuse them. The texts go through translation, so a stored copy could be stale if a translator is installed afterwards, and one run needs these texts at most about once anyway. Doing less work per call is the better trade. Likewise, I would not replace toInt with a digit loop of my own, because toInt also accepts forms such as "+8" and "08", and those must keep working.

Tests should pin down behaviour rather than speed. For --length, I would check "8", "6, 8", "6,8,6", "6 .. 8" and "8..8" as accepted values with their exact order, and "6,", ",6", "6,,8", "0,8,20", "6..8..10", "6..", "20..6" and an empty value as refused, with options.lengths left at its default. For the usage line, a comparison of the whole text before and after is the strongest check, together with one that no line exceeds 89 characters. For the help, it is enough to check that the sentence about a crashed build ends in status 10 and that no unfilled placeholder remains.

@@ -11,7 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <bitset>
 #include <cmath>
 
 #include "corvexa.h"
@@ -155,32 +157,39 @@
 // before the 90th column.
 QString UsageLine(const QList<QCommandLineOption>& options) {
     const QString start = Texts::tr("usage: tessorin-cli");
-    QStringList items;
+    // Begins every further line, indented by the width of start to line up under the first option.
+    const QString lineBreak = QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+    // text collects the whole result, and column is how far its current line reaches so far.
+    QString text = start;
+    text.reserve(start.size() + 32 * options.size());
+    qsizetype column = start.size();
+    const auto add = [&](const QString& item) {
+        // Wraps when adding a space and the item would pass 89 characters. For example, a line of
+        // 85 characters and "[--json]" (8) give 85+1+8 = 94 > 89, so the item moves to a new line.
+        if (column + 1 + item.size() > 89) {
+            text += lineBreak;
+            column = start.size();
+        }
+        text += QLatin1Char(' ');
+        text += item;
+        column += 1 + item.size();
+    };
     for (const QCommandLineOption& option : options) {
         // The last name is the long one for every option, including --help with its short alias.
         const QString name = option.names().constLast();
         if (name == QStringLiteral("help")) continue;
         // Options that take a value show their value name, e.g. "[--runs K]"; switches show only
         // the name.
-        items << (option.valueName().isEmpty()
-                      ? QStringLiteral("[--%1]").arg(name)
-                      : QStringLiteral("[--%1 %2]").arg(name, option.valueName()));
-    }
-    items << Texts::tr("PICTURE...");
-    // text collects the whole result, while line holds only the current line, so its size is the
-    // column reached so far.
-    QString text = start, line = start;
-    for (const QString& item : items) {
-        // Wraps when adding a space and the item would pass 89 characters. For example, a line of
-        // 85 characters and "[--json]" (8) give 85+1+8 = 94 > 89, so the item moves to a new line
-        // indented by the width of start, lining it up under the first option.
-        if (line.size() + 1 + item.size() > 89) {
-            text += QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
-            line = QString(start.size(), QLatin1Char(' '));
+        const QString value = option.valueName();
+        QString item = QStringLiteral("[--") + name;
+        if (!value.isEmpty()) {
+            item += QLatin1Char(' ');
+            item += value;
         }
-        text += QLatin1Char(' ') + item;
-        line += QLatin1Char(' ') + item;
-    }
+        item += QLatin1Char(']');
+        add(item);
+    }
+    add(Texts::tr("PICTURE..."));
     return text;
 }
 
@@ -239,34 +248,42 @@
     QList<int> read;
     // Trims each piece, so "6, 8" or "6 .. 8" are accepted, and limits each length to 1 through
     // kMaxLength.
-    const auto number = [](const QString& text, int& n) {
+    const auto number = [](QStringView text, int& n) {
         bool ok = false;
         n = text.trimmed().toInt(&ok);
         return ok && n >= 1 && n <= kMaxLength;
     };
     // An empty value, such as "--length=", fails at once.
     bool ok = !value.isEmpty();
-    // "6..20" splits into two parts and "8" or "6,8,20" into one. "6..8..10" gives three parts and
-    // falls into the error branch. "6.." gives "6" and "", and the empty part fails number().
-    const QStringList range = value.split(QStringLiteral(".."));
-    if (ok && range.size() == 2) {
+    // The pieces are read in place, as views into value.
+    const QStringView view(value);
+    // The first ".." parts the bounds of a range. "6..8..10" leaves "8..10" as the last bound and
+    // "6.." leaves "", and both fail number().
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (ok && dots >= 0) {
         int first = 0, last = 0;
         // A falling range such as "20..6" is refused; "8..8" yields the single length 8.
-        ok = number(range[0], first) && number(range[1], last) && first <= last;
+        ok = number(view.left(dots), first) && number(view.mid(dots + 2), last) && first <= last;
         // Expands the range in rising order, e.g. "6..9" gives 6, 7, 8, 9; the ok guard adds
         // nothing when a bound was bad.
         for (int n = first; ok && n <= last; ++n) read << n;
-    } else if (ok && range.size() == 1) {
-        for (const QString& item : value.split(QLatin1Char(','))) {
+    } else if (ok) {
+        // The lengths already in read, by their value.
+        std::bitset<kMaxLength + 1> seen;
+        // The first bad item ends the walk. An empty item, as in "6,,8" or at the end of "6,",
+        // fails because toInt reads nothing; from equals the size for the latter.
+        for (qsizetype from = 0; ok && from <= view.size();) {
+            qsizetype comma = value.indexOf(QLatin1Char(','), from);
+            if (comma < 0) comma = view.size();
             int n = 0;
-            // Once one item fails, ok stays false for the rest of the list. An empty item, as in
-            // "6,,8", fails because toInt reads nothing.
-            ok = ok && number(item, n);
+            ok = number(view.mid(from, comma - from), n);
             // Keeps the first occurrence only, so "6,8,6" runs 6 and then 8.
-            if (ok && !read.contains(n)) read << n;
+            if (ok && !seen[n]) {
+                seen[n] = true;
+                read << n;
+            }
+            from = comma + 1;
         }
-    } else {
-        ok = false;
     }
     // lengths is replaced only on success, so a bad value never leaves a partial list behind.
     if (ok) {
@@ -393,8 +410,8 @@
                         .arg(QCoreApplication::translate("CliOptions", s.meaning));
     // The same list feeds both the usage line and the option table, so they agree.
     const QList<QCommandLineOption> options = OptionSet().All();
-    // The first arg() call fills %1 to %4 in one pass, so percent signs in the inserted texts are
-    // not read as placeholders. The second call then fills %5, the lowest placeholder still left.
+    // One arg() call fills %1 to %5 in a single pass, so percent signs in the inserted texts are
+    // not read as placeholders and the long text is not scanned and copied again.
     return UsageLine(options) +
            Texts::tr(
                "\n\n"
@@ -471,8 +488,8 @@
                "sample.jpg\n"
                "  tessorin-cli --json --runs 20 --length 12 *.jpg > times.json\n")
                .arg(API::OptionTable(options), API::EffectLibrary::InstalledFolderFromProgram(),
-                    QLatin1String(API::EffectLibrary::kEnvironmentVariable), statuses)
-               .arg(int(kEffectCrashed));
+                    QLatin1String(API::EffectLibrary::kEnvironmentVariable), statuses,
+                    QString::number(int(kEffectCrashed)));
 }
 
 }  // namespace Cli
